The echo example spells out the same reading mechanics twice. The server's session and the client each own a stream, a 4096-byte buffer and the call that arms the next read, and each decides in its own read callback whether to go on or stop. A reader has to compare the two to find what really differs, and a correction to one is easily missed in the other. State these mechanics once, so that each class shows only what it does with the bytes and how it ends. Runtime behaviour and the marked section names must stay the same.

Session and Client are both read handlers, and most of what they contain is the same. Each has a `std::unique_ptr<Murn::TcpStream>`, a `char _buffer[4096]` and a private `readMore` with an identical body that passes the buffer, its size and `this` to `asyncReadData`. This is an example that people read in order to learn, so the repetition costs more than a few lines: it hides which parts belong to reading from a stream and which belong to echoing or to collecting an answer.

The two `readDone` functions also share their shape, although they are written differently. Session tests `result > 0` together with the outcome of `writeAll`, arms another read and returns early, and otherwise falls through to its ending. Client tests `result > 0` twice, once before appending and once before comparing the size of `_answer` with `_awaited`. Underneath, both say the same thing: if bytes arrived and more are wanted, read again, otherwise finish.

I therefore want a small abstract base class, `Connection`, that owns the stream and the buffer and implements `readDone`. It calls `received` with the data when `result` is positive, arms the next read if that returns true, and calls `finished` in every other case. Session then implements `received` as a `writeAll` back to its stream, and Client implements it as an append followed by the comparison with `_awaited`.

A smaller step would be to share only the members and `readMore`, and to leave a `readDone` in each class. That removes the repeated declarations but keeps the part that is easiest to get wrong, namely that each arming covers one read and that a result of zero or less ends the conversation. Callbacks held in `std::function` would also work, but the classes already answer the library through a virtual function, so two more virtual functions fit the example better than a second mechanism.

Object lifetime needs the most care. Session ends with `delete this`, and after the change that happens inside `finished`, which the base calls from `readDone`. Control then returns into a member function of an object that no longer exists. This is safe as long as `readDone` does nothing after the call, so `finished` is the last statement on its branch, and a comment there says why. The `delete` itself stays in Session, where the static type is still Session, so it does not come to depend on a virtual destructor in the base.

Construction has a similar trap. The base constructor only stores the stream, and the first `readMore` stays in the body of Session's constructor. If the base armed the read itself, the handler would be registered while the Session part does not exist yet, and a callback at that moment would reach a pure virtual function. Client creates its stream later, in `ask`, so the base constructor takes a null pointer by default and Client needs no constructor of its own.

Take a Client whose `_awaited` is 10 and whose answer arrives as 6 bytes and then 4. Under the present lines the first `readDone` gets 6, appends, finds 6 less than 10 and calls `readMore`; the second gets 4, appends, finds 10 not less than 10 and resets `_stream`. Under the new lines `received` returns true for the first piece and false for the second, so the base calls `readMore` once and then `finished`, which resets `_stream`. If the second result is 0 instead, both versions append nothing and reset the stream, leaving 6 bytes in `_answer`.

For a Session, a result of 5 leads to a `writeAll` of 5 bytes in both versions, and a successful write leads to another read. A result of 0 skips `writeAll` in both, because the `&&` stops at `result > 0`, and goes on to `delete this` and `Murn::Application::Quit()` in that order. A failed write takes the same ending, since `received` returns what `writeAll` returns.

The file is divided by markers such as `// [session]` and `// [client]`, which the documentation probably uses to quote pieces of it. I place `Connection` inside the session section and keep the markers, so a page that quotes that section also shows the base class that Session needs. The client section then relies on a class introduced in the session section. Any prose that describes `readDone` as a member of Session or Client still has to be checked against the new arrangement.

The program's own round trip is the natural test, because it probably compares the answer with the text that was sent. Beyond that, a test should pin down an answer that arrives in several pieces, a peer that closes before the full length has arrived, and a session whose write fails. Running the session's ending under an address checker would also confirm that nothing touches the object after `finished` returns.

@@ -27,25 +27,43 @@
 // [end]
 
 // [session]
-class Session : public Murn::IStreamReadHandler {
+// What both ends share: a stream that is read until it ends or the derived class has enough.
+class Connection : public Murn::IStreamReadHandler {
 public:
-    explicit Session(Murn::TcpStream* stream) : _stream(stream) { readMore(); }
-
     void readDone(void* buffer, long result) override
     {
-        if (result > 0 && writeAll(*_stream, buffer, result)) {
+        if (result > 0 && received(static_cast<const char*>(buffer), result))
             readMore();  // each arming is good for one read
-            return;
-        }
+        else
+            finished();  // may delete this object, so nothing follows it
+    }
+
+protected:
+    explicit Connection(Murn::TcpStream* stream = nullptr) : _stream(stream) {}
+
+    virtual bool received(const char* data, long size) = 0;  // true to go on reading
+    virtual void finished() = 0;
+
+    void readMore() { _stream->asyncReadData(_buffer, sizeof _buffer, this); }
+
+    std::unique_ptr<Murn::TcpStream> _stream;
+
+private:
+    char _buffer[4096];
+};
+
+class Session : public Connection {
+public:
+    explicit Session(Murn::TcpStream* stream) : Connection(stream) { readMore(); }
+
+private:
+    bool received(const char* data, long size) override { return writeAll(*_stream, data, size); }
+
+    void finished() override
+    {
         delete this;                // and the stream with it, which is allowed here; touch nothing of it afterwards
         Murn::Application::Quit();  // one connection is enough for an example
     }
-
-private:
-    void readMore() { _stream->asyncReadData(_buffer, sizeof _buffer, this); }
-
-    std::unique_ptr<Murn::TcpStream> _stream;
-    char _buffer[4096];
 };
 // [end]
 
@@ -63,7 +81,7 @@
 // [end]
 
 // [client]
-class Client : public Murn::IStreamReadHandler {
+class Client : public Connection {
 public:
     bool ask(unsigned short port, const std::string& text)
     {
@@ -75,25 +93,19 @@
         return writeAll(*_stream, text.data(), static_cast<long>(text.size()));
     }
 
-    void readDone(void* buffer, long result) override
-    {
-        if (result > 0)
-            _answer.append(static_cast<char*>(buffer), static_cast<std::size_t>(result));
-        if (result > 0 && _answer.size() < _awaited)
-            readMore();  // a stream knows no messages, only bytes
-        else
-            _stream.reset();  // closes the connection; the client itself lives on
-    }
-
     const std::string& answer() const { return _answer; }
 
 private:
-    void readMore() { _stream->asyncReadData(_buffer, sizeof _buffer, this); }
+    bool received(const char* data, long size) override
+    {
+        _answer.append(data, static_cast<std::size_t>(size));
+        return _answer.size() < _awaited;  // a stream knows no messages, only bytes
+    }
 
-    std::unique_ptr<Murn::TcpStream> _stream;
+    void finished() override { _stream.reset(); }  // closes the connection; the client itself lives on
+
     std::string _answer;
     std::size_t _awaited = 0;
-    char _buffer[4096];
 };
 // [end]
 
